When the seed writer cannot write a seed completely, for instance on a full disk, it leaves a truncated file under the seed's name, and any good seed from an earlier run is lost. A failed write should leave whatever stood under that name untouched, so that the corpus stays trustworthy.

Save opens the seed's final path with mode "wb", which truncates an existing file before a single new byte is written. If fwrite then comes up short or fclose fails, Save returns false, but the damaged file keeps the seed's name. The caller learns of the failure, yet the folder now holds a file that looks like a valid seed and is not, and the good file from an earlier run is gone.

Calling std::remove on the path after a failure would get rid of the truncated file, but it could not bring back the earlier seed, because fopen has already emptied it. I therefore write to a neighbouring path with ".part" appended and call std::rename once the file is written and closed successfully. The neighbour is in the same folder, so the rename should not cross file systems, and on POSIX it replaces an existing file in one step. Both functions come from cstdio, which is already included.

Take a seed of 300 bytes where fwrite manages only 100. At present the path ends up with at most those 100 bytes, and Save returns false. With the new code those bytes go to the ".part" file, which is then removed; the path keeps its earlier content, or stays absent if there was none, and Save still returns false. When all 300 bytes are written and fclose returns 0, the path holds the same 300 bytes as today and Save returns true.

A failed rename has to count as a failure too and must also clean up the ".part" file. That gives an easy check: put a directory at a seed's name, and Save should return false, leaving the directory in place and no ".part" file behind. A killed run can still leave a ".part" file, but the next run overwrites it. Two side effects are acceptable: the folder must allow new files even when the seed already exists, and a symbolic link at the seed's name is replaced instead of followed. The comment at the top should state the new guarantee, since it matters to whoever reruns the tool over an existing corpus.

@@ -1,6 +1,8 @@
 // Writes the picture fuzzer's seeds (small good files of every format and
 // variant, and broken ones) with the test fixtures' encoders:
 //   make_picture_seeds fuzz/corpus/fuzz_picture
+// A seed that cannot be written whole is left out, and a file that already has
+// its name stays as it was.
 #include <cstdio>
 #include <string>
 
@@ -13,12 +15,21 @@
 // which reports whether the bytes reached the disk. Failures are gathered in one flag that decides
 // the exit code. The folder must exist already, as opening a file does not create it.
 bool Save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+  const std::string path = folder + "/" + name;
+  // Opening the seed itself would empty an earlier good one before the new bytes are safe, so they
+  // go to a file beside it first.
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Closes the file even after a short write, and counts a failed close as failure, since buffered
   // bytes may only be written then.
-  return std::fclose(f) == 0 && ok;
+  const bool whole = std::fclose(f) == 0 && ok;
+  // Only a whole file takes the seed's name, replacing an earlier one in a single step.
+  if (whole && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // The fuzzer would take a leftover part for a seed.
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
